When a case of DescriptorOwnershipTest fails, its output says too little to act on. It reports that a descriptor was closed twice or left open, but not which number, nor which file the leaked one refers to. When a case is refused or accepted against expectation, the refusal's own message is lost. A failing case should give the numbers of the failed closes, list the descriptors that appeared or disappeared with what they refer to, and show the refusal's message and exit code. What passes or fails today must stay the same.

The test replaces close() for the whole process and counts the calls that fail with EBADF. After the case has run, it compares three things: whether a ToolError was thrown, whether that count is 0, and whether the number of entries in /proc/self/fd is what it was before. These are the right questions, but each answer is a bare boolean or count. The knowledge needed to find the fault exists at the moment of the check and is then dropped.

Take a leak first. Suppose descriptors 0, 1 and 2 are open and a reader leaves tone.wav open as 3. Today openDescriptors() returns 4 before, because the directory iterator itself holds 3, and 5 afterwards, because the leaked file has 3 and the iterator moves to 4. The failure shows 5 against 4 and "a descriptor was left open". With the new lines the sizes are 4 against 3, and the message has a line with 3 and the path of tone.wav in the temporary directory.

The iterator's own descriptor is the awkward part of naming entries. For counting it cancels out, since it appears on both sides. For a comparison by number it does not: in the example above it would show up as a second new descriptor, 4, beside the real leak. So openDescriptors() collects the numbers first and reads the link targets only once the loop has ended and the iterator is gone. The iterator's number then no longer resolves, and it is left out.

That skipping must not hide anything else. If every failed read_symlink dropped its entry, a descriptor whose target cannot be read for another reason would vanish from the comparison, and the check would become weaker. I therefore skip only no_such_file_or_directory. Any other error keeps the entry, with the error's text in place of the target.

I considered comparing the two maps directly instead of their sizes. That would be stricter, since it would also notice one descriptor closed and a different one opened in its place. However, it would change what the test accepts, for instance if some library swaps a descriptor of its own, and the aim here is diagnostics. The sizes stay the criterion, and the maps only feed the message. The message lists both directions, because the sizes also differ when a case closes something that was open before, and "left open" alone would then mislead.

For double closes, the replacement close() has to remember the descriptor number. It can be called from any thread and from inside any library, so I do not want it to allocate or take a lock. A small fixed array of atomics fits: the value that fetch_add returns is the slot, so two threads never write the same one. Beyond eight failures the calls are still counted but their numbers are not kept, and the message ends in an ellipsis. Storing to an atomic leaves errno alone, so callers get the same result and error as now.

The number also separates two different faults. If a file class closes 5 a second time, today's output is a count of 1 where 0 is expected, and the new message ends in 5. If it instead calls close() with -1 after an open that never succeeded, the present output is identical, while the new one ends in -1. The first is the dangerous case with parallel workers, because 5 may by then belong to someone else. The second is merely untidy, and it helps to tell them apart at once.

The refusal check loses the most useful text of all. The handler catches a ToolError without a name and sets a flag, so when a case that should succeed is refused, the output is true against false. ToolError is the file library's FileError, whose message is complete by itself and which carries an ExitCode. Keeping both in a string makes the cause readable, for example an unusable output directory with exit code 7. When nothing is thrown, the string says that the open was not refused, which covers the opposite mismatch.

The test already proves that its replacement sees closes, by closing -1 and expecting a count of 1. The recorded number deserves the same proof, because a wrong slot would otherwise surface only as a misleading message on a bad day. An assertion that the first slot holds -1 after that call pins it down. It follows directly from the code, since the counter is reset to 0 just before.

Resetting the counter with exchange(0) is enough to start a case afresh. The slots keep their old values, but the message reads only as many of them as the current count allows, so the -1 from the self-check cannot leak into a later report. The lists are built after the << of the expectations, so a passing case formats none of them. The maps are gathered every time, which costs one link read per open descriptor.

@@ -2,7 +2,8 @@
 // refuses the file. A second close of a number is harmless alone, but with -j it closes whatever
 // another worker opened under that number in between: its output then fails to write, or its input
 // reads as cut off. This executable replaces close() to see the second close directly: it
-// fails with EBADF. (Not built in sanitizer trees, whose runtimes provide close() themselves.)
+// fails with EBADF. A failing case names the descriptors concerned and what they refer to. (Not
+// built in sanitizer trees, whose runtimes provide close() themselves.)
 #include <sonoloom/audiofile/AudioFileReader.h>
 #include <sonoloom/audiofile/AudioFileWriter.h>
 #include "TestAudio.h"
@@ -20,13 +21,20 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::atomic<int> failedCloses{0};
+// The descriptors of the first failed closes, for the message; further ones are only counted. Of
+// fixed size, so that close() allocates nothing.
+constexpr int kRecordedCloses = 8;
+std::atomic<int> failedNumbers[kRecordedCloses]{};
 
 }  // namespace
 
@@ -34,7 +42,10 @@
 extern "C" int close(int descriptor) {
     const long result = ::syscall(SYS_close, descriptor);
     if (result != 0 && errno == EBADF) {
-        failedCloses.fetch_add(1);
+        const int index = failedCloses.fetch_add(1);
+        if (index < kRecordedCloses) {
+            failedNumbers[index] = descriptor;
+        }
     }
     return static_cast<int>(result);
 }
@@ -48,12 +59,47 @@
 
 namespace fs = std::filesystem;
 
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-        ++count;
+// Descriptor numbers and what each refers to.
+using Descriptors = std::map<int, std::string>;
+
+// Without the descriptor that lists them: it is closed before the targets are read, so its number
+// no longer exists then.
+Descriptors openDescriptors() {
+    const fs::path listing = "/proc/self/fd";
+    std::vector<int> numbers;
+    for (const auto& entry : fs::directory_iterator(listing)) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
     }
-    return count;
+    Descriptors descriptors;
+    for (const int number : numbers) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(listing / std::to_string(number), error);
+        if (error != std::errc::no_such_file_or_directory) {
+            descriptors.emplace(number, error ? error.message() : target.string());
+        }
+    }
+    return descriptors;
+}
+
+// The entries of `all` that `known` does not hold, one per line.
+std::string listUnknown(const Descriptors& all, const Descriptors& known) {
+    std::string text;
+    for (const auto& [number, target] : all) {
+        const auto found = known.find(number);
+        if (found == known.end() || found->second != target) {
+            text += "\n  " + std::to_string(number) + " -> " + target;
+        }
+    }
+    return text;
+}
+
+std::string listFailedCloses() {
+    const int failed = failedCloses.load();
+    std::string text;
+    for (int i = 0; i < failed && i < kRecordedCloses; ++i) {
+        text += ' ' + std::to_string(failedNumbers[i].load());
+    }
+    return failed > kRecordedCloses ? text + " ..." : text;
 }
 
 struct OpenCase {
@@ -76,17 +122,24 @@
     failedCloses = 0;
     ASSERT_NE(close(-1), 0);
     ASSERT_EQ(failedCloses.exchange(0), 1);
+    ASSERT_EQ(failedNumbers[0].load(), -1);
 
-    const std::size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     bool refused = false;
+    std::string outcome = "the open was not refused";
     try {
         GetParam().open(dir);
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
         refused = true;
+        outcome = std::string("refused: ") + error.what() + " (exit code " +
+                  std::to_string(static_cast<int>(error.getCode())) + ")";
     }
-    EXPECT_EQ(refused, GetParam().refused);
-    EXPECT_EQ(failedCloses.load(), 0) << "a descriptor was closed twice";
-    EXPECT_EQ(openDescriptors(), before) << "a descriptor was left open";
+    EXPECT_EQ(refused, GetParam().refused) << outcome;
+    EXPECT_EQ(failedCloses.load(), 0) << "a descriptor was closed twice:" << listFailedCloses();
+    const Descriptors after = openDescriptors();
+    EXPECT_EQ(after.size(), before.size())
+        << "left open:" << listUnknown(after, before)
+        << "\nno longer open:" << listUnknown(before, after);
 }
 
 const OpenCase kOpenCases[] = {
